ReadSampleFile opens the named file twice, first for its format and then for its samples. If another program saves over or replaces the file during the load, the document can get one version's format with another's samples, or a mixture of old and new audio. When the file's modification time or size changes during a load, read it once more from the start and use that second result, even if it is an error. A file that keeps changing should still open from the second read. Loads of unchanged files must behave as they do today, errors included.

ReadSampleFile works in two steps that each go to the file by name. ParseWaveFile reports the format, then a TWaveDataExtractor is constructed from the same name and supplies the data chunk, the file size and the samples. The comment above the isOpenableFormat check already admits that the file may have changed since the earlier check, but nothing compares the file at the start of this function with the file at its end. The samples also arrive in blocks of 256 KiB, so a large file stays exposed to a save for the whole length of the read.

Take a stereo 16-bit file at 44100 Hz that is replaced by one second of mono at the same rate, just after ParseWaveFile returns. The present lines keep nChannels at 2 from the old file and read 88200 bytes from the new one. That size is a multiple of the 4-byte stereo frame, so it passes, and the document holds 22050 stereo frames: half a second of wrong audio, with no error. With the new lines the modification time or size differs after the first pass, so a second pass runs. It gives one channel and 88200 bytes, which is 44100 frames.

I compare the modification time and size before and after a whole pass. Comparing info.dataOffset and info.dataSize with what the extractor finds would be cheaper, but it misses a save that rewrites the samples in place at the same length, and it says nothing about a write in the middle of the block loop. Parsing the header again at the end has the same blind spot. std::filesystem gives both values without opening the file, and its error_code overloads return fixed values on failure. A file that is missing throughout therefore compares equal to itself.

The work splits into three parts. readSampleFileOnce holds the existing parse, checks and read, and returns the format, extent, size and bytes without touching the document. readSampleFileSettled decides whether a second pass is needed. ReadSampleFile keeps its signature and its early return for an empty name, and it alone assigns the doc variables once a result is in hand. If the second pass raises, the document is still as it was, which is what callers already depend on.

An error in the first pass needs the same question as a success. A program that truncates the file before rewriting it can make the read come up short, and that failure may be gone a moment later. So a std::runtime_error is rethrown with a plain throw when the file is unchanged, which keeps its type and text, and it leads to a second pass when the file has changed. std::bad_alloc is not a std::runtime_error, so it passes straight through; reading again would not help there.

I stop at two passes and accept whatever the second one gives. A recording that is still growing changes during every pass, and refusing it would take away something that opens today; it merely costs a second read. I also add no pause between the passes, since some callers probably run on the main thread. A long save can therefore still overlap the second pass, and this narrows that case without closing it. One visible difference follows: if the file is deleted just after a successful first pass, the second pass raises, where today the load succeeds.

Memory needs some care because the buffer is as large as the sample data. The first result lives inside the try block, so it is destroyed before the second pass allocates its own. Keeping it as a fallback for a failing second pass would hold two such buffers at once, besides the old document, to preserve data that is already suspect.

A replacement that has the same size and a preserved modification time is not noticed, and I accept that. A test can replace a stereo file with a mono one by a single rename while a load runs, giving the two different sizes. Wherever the rename falls, the channels and size must both belong to the same file. Tests should also pin that an unchanged bad file raises the same error and leaves the document alone.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "analysis/Document.h"
@@ -14,6 +16,20 @@
 
 // Small enough that a block is still in cache when its samples are swapped.
 constexpr int64_t kReadBlockBytes = 256 * 1024;
+
+// What shows that a file was written to or replaced. A file that cannot be asked gives
+// the library's error values, the same each time.
+struct FileState {
+  std::filesystem::file_time_type written;
+  uintmax_t size = 0;
+  friend bool operator==(const FileState&, const FileState&) = default;
+};
+
+FileState fileStateOf(const std::filesystem::path& file) {
+  std::error_code ignored;
+  return {std::filesystem::last_write_time(file, ignored),
+          std::filesystem::file_size(file, ignored)};
+}
 
 // AIFF samples are big-endian; the store holds little-endian. Whole 16-bit words in
 // and out (a lone last byte stays), which the compiler turns into vector shuffles: the
@@ -43,10 +59,17 @@
   return bytes;
 }
 
-SoundDataExtent ReadSampleFile() {
-  const std::string& fileName = doc::CurrentFile;
-  if (fileName.empty()) return {};
+namespace {
 
+struct SampleFileRead {
+  TWaveFormatEx format;
+  SoundDataExtent extent;
+  int64_t size = 0;
+  platform::RawBytes bytes;
+};
+
+// One pass over the file, which it opens twice; the document is not touched.
+SampleFileRead readSampleFileOnce(const std::string& fileName) {
   const WaveFileInfo info = ParseWaveFile(fileName);
   // Only what the check accepts: the file may have changed since.
   if (!isOpenableFormat(info.format)) throw std::runtime_error(kInvalidWav);
@@ -62,13 +85,36 @@
       [&extractor](int64_t from, void* dst, int64_t n) { return extractor.ReadDataAt(from, dst, n); },
       size, !info.isWav);
 
-  doc::SampleRate = info.format.nSamplesPerSec;
-  doc::SampleByteRate = info.format.nAvgBytesPerSec;
-  doc::SampleBits = info.format.wBitsPerSample;
-  doc::SampleChannels = info.format.nChannels;
-  doc::SampleSize = size;
-  doc::SampleStream.assign(std::move(bytes));
-  return extent;
+  return {info.format, extent, size, std::move(bytes)};
+}
+
+// A pass during which the file changed may mix two versions of it, or fail on half of
+// one: it is made once more. The second counts as it is, so a growing file still opens.
+SampleFileRead readSampleFileSettled(const std::string& fileName) {
+  const FileState before = fileStateOf(fileName);
+  try {
+    SampleFileRead first = readSampleFileOnce(fileName);
+    if (fileStateOf(fileName) == before) return first;
+  } catch (const std::runtime_error&) {
+    if (fileStateOf(fileName) == before) throw;
+  }
+  return readSampleFileOnce(fileName);
+}
+
+}  // namespace
+
+SoundDataExtent ReadSampleFile() {
+  const std::string& fileName = doc::CurrentFile;
+  if (fileName.empty()) return {};
+
+  SampleFileRead file = readSampleFileSettled(fileName);
+  doc::SampleRate = file.format.nSamplesPerSec;
+  doc::SampleByteRate = file.format.nAvgBytesPerSec;
+  doc::SampleBits = file.format.wBitsPerSample;
+  doc::SampleChannels = file.format.nChannels;
+  doc::SampleSize = file.size;
+  doc::SampleStream.assign(std::move(file.bytes));
+  return file.extent;
 }
 
 }  // namespace analysis
